A raster with a side longer than 32767 pixels never draws today. cairo takes no image surface that long, so the call returns 0, without a refusal word, even for a picture of a few plain shapes and a raster only 8 pixels wide. Long strips are reasonable to ask for, and the pixels fit in memory. Please make such rasters draw, with the same placement and straight RGBA output and without visible seams. The extra drawing work must stay bounded, so up to four surfaces' worth is enough, and a raster needing more should keep returning 0. Rasters within the limit must come out as before.

The rasteriser allocates one buffer of width x height x 4 bytes, wraps the whole of it in a single cairo image surface and asks librsvg to render the document into that surface. This ties the largest raster to the largest image surface cairo accepts, which is 32767 pixels on a side. The buffer itself has no such limit. The guards before the allocation look at `SIZE_MAX` and at the stride, and neither of them knows about cairo's side limit.

Take a picture of 8 x 40000 pixels on a raster of the same size. The stride is 32 bytes and the buffer is 1280000 bytes, so both guards pass and `calloc` runs. Then `cairo_image_surface_create_for_data` hands back a surface in an error state, because 40000 is over 32767. The context made from it carries that error, `ok` is false, the buffer is freed and the function returns 0. `*refused` is not set on that path, so the caller does not learn that the size alone was the cause.

The natural way out is to keep the one buffer and draw it in tiles. An image surface may cover a rectangle inside a larger block of memory, provided its data pointer is the rectangle's first pixel and its stride is that of the whole block. Each tile then draws straight into its final place, and no copying or second buffer is needed. The conversion to straight RGBA already works on the whole buffer after drawing, so it does not have to know about tiles.

I considered drawing at a smaller size and enlarging the result, but that would blur the picture and break the promise of an exact size. Recording the drawing once and replaying it on each tile is another option. However, a recording would hold the whole drawing in memory, and librsvg may choose different paths on a surface that is not an image. Rendering the document once per tile is simpler and uses the same calls as the present code.

The placement must not depend on the tiling. I keep the fit as it is, computed for the full raster, and shift the origin by the tile's position: the translation becomes the placement's offset minus the tile's `x` and `y`. The scale and the viewport stay the same for each tile. I do the subtraction in doubles, because the offsets are floats while the tile positions are integers, and `cairo_translate` takes doubles anyway.

Seams are the usual worry with tiles. Here the origin moves by a whole number of pixels, so an edge that crosses a tile boundary falls on the same fraction of a pixel on either side. Antialiased coverage should therefore match what one larger surface would give. Gradients are computed through a shifted matrix and could probably differ by a rounding step, which nobody would see as a seam.

Cost needs a bound. Each tile renders the full document again, while `gfx_svg_check_drawn` weighs the document as drawn once on the raster. Without a cap, a raster one pixel high and millions wide would repeat an expensive document hundreds of times while the raster lock is held. I cap the count at four tiles. That allows a strip of up to 131068 pixels, or a raster of up to 65534 on both sides, and limits the repetition to a small factor.

The cap belongs beside the stride test, after the document checks and before the allocation. Testing it at the top of the function would be cheaper, but a document refused by the check at an enormous size would then lose its refusal word. In the later place the words come out as they do now. A raster over the cap returns 0 with `*refused` untouched, which agrees with the documented meaning of that argument: it is set when the check refuses the document, and is null otherwise.

With the new lines, the 8 x 40000 raster is cut into a tile of 32767 rows and a tile of 7233 rows. The second tile starts 1048544 bytes into the buffer and is drawn with a vertical translation of -32767, since the offset is 0. Both render, the buffer is converted, and the call returns 1. A strip of 8 x 131069 would need five tiles, so it returns 0 before any buffer is allocated.

For a raster within the limit there is exactly one tile, at 0, 0 and with the full width and height. Its data pointer is the start of the buffer, and subtracting zero leaves the translation alone, so a 300 x 300 raster gets the same sequence of cairo and librsvg calls as today. The sprite decoder and the existing tests go through this same function, and for such sizes they should get identical pixels.

Failure handling stays simple. If one tile fails, drawing stops and the caller frees the whole buffer, so a half-drawn raster never leaves the function. The `GError` moves into the tile helper, where each render gets a fresh null pointer and frees its own error. One thing still has to be checked: librsvg probably allocates intermediate surfaces for things like group opacity, sized to the full picture. Those could still exceed cairo's limit on a long raster, in which case the render reports failure and the call returns 0 as it does now.

A test should draw a strip of 8 x 40000 filled by a plain rectangle and check pixels on rows 32766 and 32767, on both sides of the boundary, and on the last row. A diagonal edge across the boundary, compared with the same shape drawn in a short raster, would pin down the alignment. The transposed strip of 40000 x 8 covers the horizontal split, where the data pointer starts partway along a row. A raster of 8 x 131069 should return 0 with a null pixel pointer and no refusal word.

@@ -4,6 +4,9 @@
 // premultiplied native-endian ARGB; the result is handed out as straight
 // RGBA bytes, which the sprite bake premultiplies in its own rounding.
 //
+// A raster with a side longer than a cairo image surface can have is drawn
+// as a few tiles, each a surface over its own part of the one buffer.
+//
 // The picture is parsed from its bytes, without a base file: librsvg then
 // loads no file the picture names (an <image> or a <use> of another file;
 // data: URLs still work), so a picture can neither reach outside the asset
@@ -28,6 +31,12 @@
 int32_t g_engine_ready = 0;
 // Plain, not recursive: nothing inside a rasterisation calls back in.
 pthread_mutex_t g_raster_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The most pixels cairo allows a side of an image surface.
+constexpr int32_t kSurfaceMaxSide = 32767;
+// The most tiles one raster is drawn as: each tile renders the whole
+// document again, while the sprite check weighs it as drawn once.
+constexpr int64_t kMaxTiles = 4;
 
 void start_engine() {
     // librsvg needs no start of its own; the step stays so that the engine
@@ -102,62 +111,104 @@
     return handle;
 }
 
-int32_t rasterize_locked(const uint8_t* bytes, uint64_t size, int32_t width, int32_t height, uint8_t** pixels,
-                         const char** refused) {
-    if (!ensure_vector_engine()) return 0;
-    if (width < 1 || height < 1) return 0;
+// How many tiles a side of the raster is cut into.
+int64_t tiles_along(int32_t side) {
+    return (static_cast<int64_t>(side) + kSurfaceMaxSide - 1) / kSurfaceMaxSide;
+}
+
+// A part of the raster, in the raster's pixels.
+struct Tile {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Draws the part of the picture that lands on the tile into the tile's own
+// pixels of the raster's buffer. The origin moves by whole pixels, so edges
+// meet across tiles.
+bool draw_tile(RsvgHandle* handle, const SvgRasterFit& fit, const RsvgRectangle& viewport, const Tile& tile,
+               uint8_t* buffer, int stride) {
+    uint8_t* const first =
+        buffer + static_cast<size_t>(tile.y) * static_cast<size_t>(stride) + static_cast<size_t>(tile.x) * 4;
+    cairo_surface_t* const surface =
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, tile.width, tile.height, stride);
+    cairo_t* const cr = cairo_create(surface);
+    cairo_translate(cr, static_cast<double>(fit.placement.offset_x) - tile.x,
+                    static_cast<double>(fit.placement.offset_y) - tile.y);
+    cairo_scale(cr, fit.scale_x, fit.scale_y);
     GError* error = nullptr;
-    SvgCheck check{};
-    RsvgHandle* const handle = parse(bytes, size, &check);
-    if (handle == nullptr) {
-        *refused = check.reason;
-        return 0;
-    }
-    double pw = 0.0;
-    double ph = 0.0;
-    double view_scale = 1.0;
-    if (!picture_size(handle, &pw, &ph, &view_scale)) {
-        g_object_unref(handle);
-        return 0;
-    }
-    // A size the check cannot see (it comes of units and of the viewBox)
-    // may still be one no raster can hold the picture at.
-    const SvgRasterFit fit = svg_raster_fit(pw, ph, view_scale, width, height);
-    if (fit.status != SVG_FIT_OK) {
-        g_object_unref(handle);
-        *refused = svg_fit_refusal(fit.status);
-        return 0;
-    }
-    // What the document costs drawn on the raster is known only now.
-    const SvgCheck on_raster = gfx_svg_check_drawn(bytes, size, fit.root_scale, width, height);
-    if (!on_raster.admitted) {
-        g_object_unref(handle);
-        *refused = on_raster.reason;
-        return 0;
-    }
-    const uint64_t buffer_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    if (buffer_bytes > SIZE_MAX || stride != width * 4) {
-        g_object_unref(handle);
-        return 0;
-    }
-    uint8_t* const buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(buffer_bytes), 1));
-    if (buffer == nullptr) {
-        g_object_unref(handle);
-        return 0;
-    }
-    cairo_surface_t* const surface =
-        cairo_image_surface_create_for_data(buffer, CAIRO_FORMAT_ARGB32, width, height, stride);
-    cairo_t* const cr = cairo_create(surface);
-    cairo_translate(cr, fit.placement.offset_x, fit.placement.offset_y);
-    cairo_scale(cr, fit.scale_x, fit.scale_y);
-    const RsvgRectangle viewport{0.0, 0.0, pw, ph};
     const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error != nullptr) g_error_free(error);
     const bool ok = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Draws the picture on the whole raster, tile by tile; false as soon as
+// one tile fails.
+bool draw_raster(RsvgHandle* handle, const SvgRasterFit& fit, const RsvgRectangle& viewport, int32_t width,
+                 int32_t height, uint8_t* buffer, int stride) {
+    Tile tile{};
+    for (tile.y = 0; tile.y < height; tile.y += tile.height) {
+        const int32_t rows = height - tile.y;
+        tile.height = rows < kSurfaceMaxSide ? rows : kSurfaceMaxSide;
+        for (tile.x = 0; tile.x < width; tile.x += tile.width) {
+            const int32_t columns = width - tile.x;
+            tile.width = columns < kSurfaceMaxSide ? columns : kSurfaceMaxSide;
+            if (!draw_tile(handle, fit, viewport, tile, buffer, stride)) return false;
+        }
+    }
+    return true;
+}
+
+int32_t rasterize_locked(const uint8_t* bytes, uint64_t size, int32_t width, int32_t height, uint8_t** pixels,
+                         const char** refused) {
+    if (!ensure_vector_engine()) return 0;
+    if (width < 1 || height < 1) return 0;
+    SvgCheck check{};
+    RsvgHandle* const handle = parse(bytes, size, &check);
+    if (handle == nullptr) {
+        *refused = check.reason;
+        return 0;
+    }
+    double pw = 0.0;
+    double ph = 0.0;
+    double view_scale = 1.0;
+    if (!picture_size(handle, &pw, &ph, &view_scale)) {
+        g_object_unref(handle);
+        return 0;
+    }
+    // A size the check cannot see (it comes of units and of the viewBox)
+    // may still be one no raster can hold the picture at.
+    const SvgRasterFit fit = svg_raster_fit(pw, ph, view_scale, width, height);
+    if (fit.status != SVG_FIT_OK) {
+        g_object_unref(handle);
+        *refused = svg_fit_refusal(fit.status);
+        return 0;
+    }
+    // What the document costs drawn on the raster is known only now.
+    const SvgCheck on_raster = gfx_svg_check_drawn(bytes, size, fit.root_scale, width, height);
+    if (!on_raster.admitted) {
+        g_object_unref(handle);
+        *refused = on_raster.reason;
+        return 0;
+    }
+    const uint64_t buffer_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (buffer_bytes > SIZE_MAX || stride != width * 4 || tiles_along(width) * tiles_along(height) > kMaxTiles) {
+        g_object_unref(handle);
+        return 0;
+    }
+    uint8_t* const buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(buffer_bytes), 1));
+    if (buffer == nullptr) {
+        g_object_unref(handle);
+        return 0;
+    }
+    const RsvgRectangle viewport{0.0, 0.0, pw, ph};
+    const bool ok = draw_raster(handle, fit, viewport, width, height, buffer, stride);
     g_object_unref(handle);
     if (!ok) {
         free(buffer);
